The text report on a pieces model leaves the reader to resolve some references by counting. A weight set is a bare row of numbers with no sign of which node each belongs to, and animations taken from a child model and the anim binding blocks give only a child model's number. Please have the report name them: under each weight set, the nodes with a weight other than zero, kept short for long stretches of equal weights, and beside each child model number other than 0, its file name. It should also say when a set's value count differs from the node count.

The report is meant for people, yet three of its sections hand over a number or a position and leave the lookup to the reader. The weight set loop prints the quoted set name, a colon and then every value with a blank before it. The values are one per node, but no node is mentioned, so finding out what the fortieth value applies to means counting forty lines down in the node section.

The other two cases concern child models. An animation that comes from one ends with ", from child model " and the entry's number, and the comment above that line has to explain that 1 means the second line under "Child models". The binding blocks print "block " and their position, and PiecesInfoModel documents them as one block per child model, so that position is a child model number as well, although the output does not say so.

Everything needed to resolve these references is already in the PiecesInfoModel: the nodes with their names, and the child models with their file names. WritePiecesInfoText receives the whole model, and the report code calls it with just the model and the stream. The signature can therefore stay as it is, and nothing has to be read from the file again.

For weight sets I keep the existing line of values exactly as it is and put the names below it. Replacing the row with name and value pairs would lose the compact form, which is handy for comparing two sets, and it would disturb anyone who already reads that line with a script. Extra lines indented by four blanks sit under the set in the same way as the key commands sit under an animation.

One line per node would make the report very long, because every set has about as many values as the model has nodes. Weight sets usually cover whole limbs, and in depth-first order a limb is a contiguous stretch, so equal values probably come in runs. I therefore group consecutive equal values and name the first and last node with the count. A run of zeros gets no line, since a node with no weight is not what the reader is looking for, and the row above still shows the zeros.

Take nodes "Root", "Spine", "Arm" and "Head", and a set "Upper" with the values 0, 1, 1 and 0.5. Today the report has the single line "Upper": 0 1 1 0.5 under the heading. With the change that line is followed by 1 from "Spine" to "Arm", 2 nodes, and then by 0.5 on "Head". "Root" is not listed because its weight is 0.

Grouping needs exact float comparison, which is right here because the question is whether the stored values are the same, not whether they are close. Two values that differ only beyond the printed digits give two lines with the same number, which is harmless. A NaN compares unequal even to itself, so the run search must start from the position after the first value and not test that first value against itself; otherwise it would never advance. With that start, each NaN forms a run of one and is still listed, since it is not equal to zero. Negative zero equals zero and is skipped.

The value count and the node count are separate vectors in PiecesInfoModel, and nothing in the type ties their sizes together. Indexing nodes by value position without a bound could therefore read past the end. I limit the naming to the smaller of the two sizes and, when they differ, add a line such as 5 values for 7 nodes. That is also useful in its own right, because a set that does not fit the node list is something a person inspecting a file wants to know.

One assumption needs stating: I match value i to node i by position in the list. The records describe the values as one per node, as stored, and the nodes as depth first, as stored, so position is the natural reading. Each node also carries an index field, which is probably the same as its position in ordinary files. It is worth checking against a real model whose indices are not in order before relying on the names there.

For child models I want one small helper that turns an entry number into the bracketed remark, because animations and binding blocks need the same text. It returns nothing for entry 0, the quoted file name for any other listed entry, and (not listed) for a number past the end of the list. That last case should not arise from a loaded file, but the struct permits it and the answer costs one comparison. An entry whose stored file name is empty shows as (""), which is honest about what the file contains.

Leaving entry 0 without a remark follows what the animation code already does: the file's own animations get none. Block 0 belongs to the model itself, so it keeps its present text, and a model without child models has the same binding section as before. The number stays in front of the name everywhere, because two entries may share a file name and the number is what separates them.

Concretely, suppose entry 1 is "base.abc". An animation from it ends today with , from child model 1 and will end with , from child model 1 ("base.abc"). An empty second block reads block 1: none today and will read block 1 ("base.abc"): none. The names pass through Quoted like the other names in these lines, so control bytes and quotes in a file name stay escaped.

The weight set code grows from a short loop to something with its own bounds and grouping, so it fits better as a function beside WriteNodes and WriteAnimations than inline in WritePiecesInfoText. The section keeps its place between the nodes and the child models. The comments also need attention: the one on the binding blocks should say why a block number is a child model number, and the description at the top of the file should mention that references are resolved by name.

Tests should pin down the "Upper" example in full, including the unchanged row of values, and a set of zeros only, which must add no line when the counts agree. They should also cover a set shorter and a set longer than the node list, and a NaN between equal values. For child models, an animation and a block for entry 1 should carry the file name, block 0 should have no remark, and a block number past the list should say (not listed). Any existing check that compares the full text of a report with weight sets or child models will probably need the new words added to its expectation.

@@ -3,7 +3,9 @@
  * of entries in most headings. The data comes ready in a PiecesInfoModel, and nothing here changes
  * it or looks anything up in the file. Names and command strings are quoted and escaped, while
  * numbers use the stream's own formatting. The node list is walked in a plain loop, since every
- * node carries its depth, so a deep tree costs no stack.
+ * node carries its depth, so a deep tree costs no stack. Where the model refers to a node by
+ * position or to a child model by number, the report gives its name too, so that nobody has to
+ * count lines.
  */
 #include "tools/abcimport/info/PiecesInfo.h"
 #include "tools/abcimport/load/ChildModelText.h"
@@ -32,6 +34,17 @@
     for (std::size_t i = 0; i < N; ++i)
         out << (i ? " " : "") << values[i];
     return out.str();
+}
+
+// The end of the run of equal values that begins at `begin`: the position after its last value,
+// at most `limit`, which is past `begin`. A NaN equals nothing, itself included, so it is a run of
+// its own; the search starts after `begin`, so that the caller moves on in that case too.
+std::size_t EndOfRun(const std::vector<float>& values, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = begin + 1;
+    while (end < limit && values[end] == values[begin])
+        ++end;
+    return end;
 }
 
 // Past this depth a line is indented no further but names its depth, so that a long chain of
@@ -51,6 +64,39 @@
         if (node.depth > kDeepestIndent)
             out << ", depth " << node.depth;
         out << '\n';
+    }
+}
+
+// Each set has one line with all its values and below it the nodes whose weight is not zero. The
+// values stand in the order of the nodes, so neighbours of equal weight share a line that names
+// the first and the last of them as the node list has them.
+void WriteWeightSets(const PiecesInfoModel& model, std::ostream& out)
+{
+    out << "Weight sets (" << model.weightSets.size() << "):\n";
+    for (const PiecesInfoWeightSet& set : model.weightSets)
+    {
+        out << "  " << Quoted(set.name) << ':';
+        for (const float value : set.values)
+            out << ' ' << value;
+        out << '\n';
+
+        // Only values that have a node can be named.
+        const std::size_t named = std::min(set.values.size(), model.nodes.size());
+        for (std::size_t begin = 0, end = 0; begin < named; begin = end)
+        {
+            end = EndOfRun(set.values, begin, named);
+            if (set.values[begin] == 0)
+                continue;
+            const std::size_t length = end - begin;
+            out << "    " << set.values[begin] << (length == 1 ? " on " : " from ")
+                << Quoted(model.nodes[begin].name);
+            if (length > 1)
+                out << " to " << Quoted(model.nodes[end - 1].name) << ", " << length << " nodes";
+            out << '\n';
+        }
+        if (set.values.size() != model.nodes.size())
+            out << "    " << set.values.size() << " values for " << model.nodes.size()
+                << " nodes\n";
     }
 }
 
@@ -89,6 +135,17 @@
     }
 }
 
+// What follows the number of a child model: its file name in brackets, with a blank before them.
+// Entry 0 is the model itself and gets no remark. A number past the list is told as such.
+std::string ChildModelRemark(const PiecesInfoModel& model, std::size_t entry)
+{
+    if (entry == 0)
+        return "";
+    if (entry >= model.childModels.size())
+        return " (not listed)";
+    return " (" + Quoted(model.childModels[entry].fileName) + ")";
+}
+
 void WriteAnimations(const PiecesInfoModel& model, std::ostream& out)
 {
     out << "Animations (" << model.animations.size() << "):\n";
@@ -98,9 +155,11 @@
             << animation.lengthMs << " ms, interpolation " << animation.interpolationMs
             << " ms, dims " << Values(animation.dims);
         // The number counts the entries listed under "Child models" from 0, with the model itself
-        // as 0, so 1 means the second line there. The file's own animations get no such remark.
+        // as 0, so 1 means the second line there. The file name follows the number, which tells
+        // apart two entries of one name. The file's own animations get no such remark.
         if (animation.childModel != 0)
-            out << ", from child model " << animation.childModel;
+            out << ", from child model " << animation.childModel
+                << ChildModelRemark(model, animation.childModel);
         out << '\n';
         for (const PiecesInfoKey& key : animation.commands)
             out << "    at " << key.timeMs << " ms: " << Quoted(key.command) << '\n';
@@ -114,14 +173,7 @@
     WriteHeader(model, out);
     WritePieces(model, out);
     WriteNodes(model.nodes, out);
-    out << "Weight sets (" << model.weightSets.size() << "):\n";
-    for (const PiecesInfoWeightSet& set : model.weightSets)
-    {
-        out << "  " << Quoted(set.name) << ':';
-        for (const float value : set.values)
-            out << ' ' << value;
-        out << '\n';
-    }
+    WriteWeightSets(model, out);
     out << "Child models (" << model.childModels.size() << "):\n";
     for (std::size_t c = 0; c < model.childModels.size(); ++c)
     {
@@ -141,10 +193,11 @@
             << Values(socket.position) << ", rotation " << Values(socket.rotation) << '\n';
     out << "Anim bindings (" << model.bindings.size() << " blocks):\n";
     // Blocks are numbered from 0 even when empty, so a number always points to the same place in
-    // the bindings list.
+    // the bindings list. There is one block per child model, so the number is also that of the
+    // entry under "Child models", whose file name follows it for every block but the model's own.
     for (std::size_t b = 0; b < model.bindings.size(); ++b)
     {
-        out << "  block " << b << ":";
+        out << "  block " << b << ChildModelRemark(model, b) << ":";
         for (const PiecesInfoBinding& binding : model.bindings[b])
             out << ' ' << Quoted(binding.animation) << " at " << Values(binding.translation)
                 << (&binding == &model.bindings[b].back() ? "" : ",");
